In the change calculator, the CHANGE box can show an amount that does not belong to the payment next to it. After a change has been worked out, the cashier can go back to the PAID box and type a different amount, and the old change stays on show until Enter computes a new one. If the new text is not a number, even Enter leaves it there. A cashier reading the window then could hand back the wrong money. The change should disappear as soon as the cashier alters the paid amount, and come back when Enter computes it again.

The change is worked out in calculate(), which takes the texts of txtCash and txtTotal, writes the reformatted payment back into txtCash and, when result.computed is true, puts result.changeText into txtChange. Nothing in the constructor ties txtChange to later typing in txtCash. The box gets its focus colours and its NumericKeyFilter, and txtChange is locked, but the two are otherwise independent. A computed change therefore outlives the payment it was computed from.

Take a total of "12.50". The cashier types "20" and presses Enter, so the paid box reads "20.00" and the change box reads "7.50". A second banknote appears, the cashier goes back and types "50" over the old amount. At present the window shows "50" beside "7.50", although the right change is "37.50", and it stays that way until Enter is pressed. With the new behaviour the change box is empty from the first keystroke that alters the paid text, and Enter then fills in "37.50".

The second case is worse, because Enter does not repair it. From the same "20.00" and "7.50", the cashier deletes the whole paid amount and presses Enter. An empty text is not a number, so result.computed is false and calculate() returns before it reaches txtChange->setText. Today "7.50" remains beside an empty payment. Once the deletion itself empties the change box, that early return leaves an empty box, which is the honest answer when nothing has been computed.

I could clear txtChange inside the branch for a result that is not computed, but that only deals with the second case. The wrong pairing in the first case exists before any Enter, while the cashier is still typing, and that is when the window is likely to be read. I could also recompute on every keystroke. That would show changes for half-typed amounts, a negative one for the "5" of "50", and it would blur the rule that Enter is what computes and refuses a payment. Emptying the box at the moment of the edit is the smallest behaviour that covers both cases.

The choice of signal matters. QLineEdit::textChanged also fires for setText(), so the reformatting of "20" to "20.00" in calculate() would empty the change box as a side effect. On the computed path that would be hidden by the setText on txtChange that follows, but pressing Enter on an amount that cannot be computed would depend on whether the text happened to differ. QLineEdit::textEdited fires when the user changes the text, by typing, deleting, cutting or undoing, and stays silent for setText() and clear(). That is exactly the distinction I need, so calculate() keeps its order of statements.

The connection goes into a small helper beside amountLabel, with txtChange as the receiving object, and the constructor calls it once both boxes exist. It uses the existing clear() slot of QLineEdit, so the class needs no new member and its header stays as it is. A locked box is read-only for the user only, so clear() still works on it. Keys that NumericKeyFilter drops never reach the text and so do not empty the change. A typed "." or "," that it replaces with the user's separator probably goes in as an ordinary insertion, which also emits textEdited, but that is worth confirming in a test.

The comment in calculate() says that the change box keeps its text when nothing could be computed. That stays true of the function itself, but it now reads as if an old change were meant to survive, so I reword it to say that typing has already emptied the box. The description at the top of the file should also tell the reader how long a change stays on show.

A test should send real key events, because setText() on the paid box deliberately does not trigger the clearing. It should pay "20" against "12.50", expect "7.50", type one digit over the payment and expect an empty change box before any Enter, then finish the amount as "50" and expect "37.50". A second case should delete the payment, press Enter and expect the change box to stay empty. A third should press Enter again on an untouched "20.00" and still find "7.50".

@@ -3,6 +3,8 @@
  * takes the amount paid in a box that accepts only numeric keys. On Enter in that box,
  * ChangeCalculation::onEnter reformats the paid amount and computes the change; a payment below
  * the total is refused with a message and the paid amount is selected for retyping.
+ * A computed change stays on show only as long as the paid amount it was computed from: the first
+ * edit of the paid box by the user empties the change box, and the next Enter fills it again.
  * ShowChangeCalculator(caller) sets dbModule::CallerForm before showing the window modally,
  * because Form_Load reads the total from it.
  */
@@ -80,6 +82,15 @@
     return label;
 }
 
+// Empties `derived` as soon as the user alters the text of `typed`, so that a figure worked out
+// from the old text is never read beside the new one. textEdited is emitted for the user's own
+// edits (typing, deleting, cutting, undoing) and not for setText() or clear(), so a box that the
+// program only reformats leaves the derived figure alone.
+void emptyWhenEdited(QLineEdit *typed, QLineEdit *derived)
+{
+    QObject::connect(typed, &QLineEdit::textEdited, derived, &QLineEdit::clear);
+}
+
 }  // namespace
 
 frmMSGinvoice::frmMSGinvoice()
@@ -96,6 +107,8 @@
     // The filter starts with '.' as its separator; Form_Load replaces it with the user's decimal
     // separator each time the window is shown.
     m_cashKeys = ui::NumericKeyFilter::install(txtCash, QLatin1Char('.'));
+    // The change belongs to the paid amount that Enter was pressed on, not to one typed later.
+    emptyWhenEdited(txtCash, txtChange);
 
     Label2 = new QLabel(QStringLiteral("Thank you!!!"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -153,9 +166,11 @@
 void frmMSGinvoice::calculate()
 {
     const auto result = ChangeCalculation::onEnter(txtCash->text(), txtTotal->text(), dbModule::UserNumberFormat());
+    // Reformatting is no edit by the user, so it does not empty the change box.
     txtCash->setText(result.cashText);
-    // When nothing could be computed, only the paid box is updated and the change box keeps its
-    // text.
+    // When nothing could be computed, only the paid box is updated. The change box needs no
+    // clearing here: typing the new paid text has emptied it already, so no earlier change is left
+    // beside an amount that is no number.
     if (!result.computed)
         return;
     txtChange->setText(result.changeText);
